The nested-container tests exercise marks almost entirely through maps. A list holds a marked item only in the ring case, where the item is marked by hand. A list that wrongly destroyed, leaked or mixed up the containers it owns could therefore pass. Please cover lists as holders: clearing one with marked and plain items, clearing a copy of one, including after an id has been reused, deleting a marked item while a later one stays, and moving a nested map between a map and a list. Setting up a marked list item should be as easy as it is for a map.

The nested-container rules apply to two kinds of holder, maps and lists, but the fixture only makes one of them convenient. The existing `PutMarked` adds a number under a text key and then marks the stored value, which it finds again with `holder->Find(name.get())`. That lookup needs a map. A test that wants a marked list item has to repeat the steps itself, as the ring case does with `backToOuter`, `ringList` and a direct call to `DS_MarkNested`.

The ring is a weak check of the list side. Its list has one item, that item points back to `outer`, and the whole ring goes away through `DS_DestroyMap(outer)`. It shows that a mark on a list item does not break the walk. It does not show that a list destroys a container that nothing else reaches, because `outer` is already being destroyed when the walk gets to the list.

That matters because a list stores values differently from a map. Items sit at positions, a deletion moves the later ones down, and a copy duplicates the storage. `CDS_List` promises that `Clear` destroys the containers of marked items that the list owns, and that `Assign` carries the marks but not the ownership. Map cases cannot catch a mistake in that code.

I start with an overload of `PutMarked` that takes a list, an id and a mark. It has no key parameter, so the argument count separates it from the map form. It appends the number, takes the last slot with `GetItem(holder->Size() - 1)` and marks that slot. As in the map helper, the mark has to go on the stored value, since marking the local would leave a plain number in the list.

The helper asserts that the slot is not null before marking it. If an append ever failed on an empty list, `GetItem(-1)` would answer null, and a failed assertion is easier to read than a crash inside `DS_MarkNested`. The assertion only leaves the helper, which is enough here because the expectations that follow would fail as well.

A template over both holder types is the obvious alternative, but I reject it. The two helpers share one line of real work, the marking, while the storing and the finding differ completely. Two short overloads read better than one function that branches on its holder. I also keep the name `PutMarked`, so a test says the same thing for either holder.

The first case puts three items into a list: a marked map, a plain number that happens to be a live map id, and a marked list. With fresh tables the holder is list 0, the nested map is map 0, the unmarked map is map 1 and the nested list is list 1. Clearing the holder must free map 0 and list 1 and leave map 1. The plain number sits in the middle on purpose, so a walk that stops at the first unmarked item fails on the nested list.

In the same case a copy is cleared before the holder. At that point both nested containers still exist, so a copy that wrongly took ownership is caught at once. I assert that the copy has three items first, because clearing an empty copy would prove nothing. At the end a new map and a new list must receive the freed ids 0 and 1, which shows that the slots were emptied.

The second case covers the more dangerous form of the same mistake. The holder is list 0, the nested list is list 1 and the copy is list 2. After the holder is cleared, the next new list takes id 1, while the copy still has a marked item that names 1. Following the number alone would destroy an unrelated list. Nesting a list rather than a map keeps all three in one table, where id reuse involves the holders' own kind.

The third case is about deletion, where positions matter. I mark maps 0 and 1 into a list and call `Delete(0)`. Map 0 must survive, both right after the deletion and after the later `Clear`. Map 1 has moved from index 1 to index 0 and must still be destroyed by that `Clear`. A shift that lost the mark would leave map 1 alive, and a stale reference to the removed item would destroy map 0.

I check that through which maps exist and not by reading the moved item's number. The existence checks state what a script would notice, and they do not depend on how a mark is stored in the value. The size is asserted to be 1 after the deletion, so a `Delete` that did nothing is reported as such.

The last case crosses the two kinds of holder. One nested map starts under a key in a map and another starts as a list item; each is removed from its first holder and marked into the other. Clearing the list must then destroy only the map that moved into it, and clearing the map must destroy the other. Doing both directions together means that an ownership record left on the first holder shows up on one side or the other.

I remove the old entries before marking again, so the case does not settle what happens when two holders both keep a mark on the same container. That is a separate question. I also leave out a list marked into itself: it probably follows the same guard as a map, but I have not confirmed that in the list's own code, and a test should not rest on a guess.

The ring case itself keeps its shape and its expectations, and only builds its list item through the new overload. Its remark that marks work on list items too becomes unnecessary once lists have cases of their own, while the explanation of how the ring closes stays. The new cases need no extra include, since they use the tables, helpers and container methods that the file already has at hand, and no production code changes with them.

@@ -58,6 +58,16 @@
         // The mark goes on the value inside the map, found again by its key; marking the local
         // value would leave the stored one a plain number.
         DS_MarkNested(&holder->Find(name.get())->value, mark, holder);
+    }
+
+    // Appends id to holder, marked. Here too the mark goes on the stored item, the last one after
+    // the append.
+    static void PutMarked(CDS_List* holder, int32_t id, uint32_t mark) {
+        const RValue value = Real(id);
+        holder->Add(&value);
+        RValue* stored = holder->GetItem(holder->Size() - 1);
+        ASSERT_NE(stored, nullptr);
+        DS_MarkNested(stored, mark, holder);
     }
 };
 
@@ -178,6 +188,35 @@
     EXPECT_EQ(NewList(), list);
 }
 
+TEST_F(DsTables, ClearingAListDestroysTheMarkedContainersItOwns) {
+    CDS_List* holder = DS_ListTable.Get(NewList());
+    const int32_t map = NewMap(), unmarked = NewMap();
+    const int32_t list = NewList();
+    PutMarked(holder, map, DS_MARK_MAP);
+    // The plain number sits between the marked items, so the walk has to go on past it.
+    const RValue plain = Real(unmarked);
+    holder->Add(&plain);
+    PutMarked(holder, list, DS_MARK_LIST);
+
+    // A copy carries the marks but not the ownership. It is cleared while both nested containers
+    // still exist, so a copy that owned them would be caught here.
+    CDS_List* copy = DS_ListTable.Get(NewList());
+    copy->Assign(holder);
+    ASSERT_EQ(copy->Size(), 3);
+    copy->Clear();
+    EXPECT_TRUE(DS_Exists(map, DS_KIND_MAP));
+    EXPECT_TRUE(DS_Exists(list, DS_KIND_LIST));
+
+    holder->Clear();
+    EXPECT_TRUE(holder->Empty());
+    EXPECT_FALSE(DS_Exists(map, DS_KIND_MAP));
+    EXPECT_FALSE(DS_Exists(list, DS_KIND_LIST));
+    EXPECT_TRUE(DS_Exists(unmarked, DS_KIND_MAP)) << "an unmarked number is only a number";
+    // Map 0 and list 1 were freed, and each is the lowest free id of its kind.
+    EXPECT_EQ(NewMap(), map);
+    EXPECT_EQ(NewList(), list);
+}
+
 TEST_F(DsTables, ACopiedMarkNeverDestroysANewerContainerOfThatId) {
     CDS_Map* holder = DS_MapTable.Get(NewMap());
     const int32_t nested = NewMap();
@@ -194,6 +233,21 @@
     EXPECT_TRUE(DS_Exists(nested, DS_KIND_MAP)) << "the copy's mark does not reach it";
 }
 
+TEST_F(DsTables, ACopiedListItemNeverDestroysANewerContainerOfThatId) {
+    // The holder is list 0, the nested list 1 and the copy list 2, all in one table.
+    CDS_List* holder = DS_ListTable.Get(NewList());
+    const int32_t nested = NewList();
+    PutMarked(holder, nested, DS_MARK_LIST);
+    CDS_List* copy = DS_ListTable.Get(NewList());
+    copy->Assign(holder);
+    ASSERT_EQ(copy->Size(), 1);
+    holder->Clear();
+    EXPECT_FALSE(DS_Exists(nested, DS_KIND_LIST));
+    EXPECT_EQ(NewList(), nested) << "the id is reused by a newer list";
+    copy->Clear();
+    EXPECT_TRUE(DS_Exists(nested, DS_KIND_LIST)) << "the copy's mark does not reach it";
+}
+
 TEST_F(DsTables, DeletingAMarkedKeyLeavesTheNestedMapAlive) {
     CDS_Map* holder = DS_MapTable.Get(NewMap());
     const int32_t nested = NewMap();
@@ -204,6 +258,20 @@
     holder->Delete(key.get());
     holder->Clear();
     EXPECT_TRUE(DS_Exists(nested, DS_KIND_MAP));
+}
+
+TEST_F(DsTables, DeletingAMarkedItemLeavesItsMapAliveAndTheLaterMarksInPlace) {
+    CDS_List* holder = DS_ListTable.Get(NewList());
+    const int32_t dropped = NewMap(), kept = NewMap();
+    PutMarked(holder, dropped, DS_MARK_MAP);
+    PutMarked(holder, kept, DS_MARK_MAP);
+    // The second item moves down to index 0 and has to take its mark along.
+    holder->Delete(0);
+    ASSERT_EQ(holder->Size(), 1);
+    EXPECT_TRUE(DS_Exists(dropped, DS_KIND_MAP));
+    holder->Clear();
+    EXPECT_TRUE(DS_Exists(dropped, DS_KIND_MAP)) << "its item was gone before the clear";
+    EXPECT_FALSE(DS_Exists(kept, DS_KIND_MAP)) << "the moved item still owns its map";
 }
 
 TEST_F(DsTables, RingsAndSelfMarksAreDestroyedOnce) {
@@ -233,12 +301,9 @@
     PutMarked(DS_MapTable.Get(outer), "inner", inner, DS_MARK_MAP);
     PutMarked(DS_MapTable.Get(inner), "me", inner, DS_MARK_MAP);
     PutMarked(DS_MapTable.Get(inner), "list", list, DS_MARK_LIST);
-    const RValue backToOuter = Real(outer);
-    CDS_List* ringList = DS_ListTable.Get(list);
-    ringList->Add(&backToOuter);
-    // Marks work on list items too, with the list as the holder. This closes the ring: outer leads
-    // to inner, inner to itself and to the list, and the list back to outer.
-    DS_MarkNested(ringList->GetItem(0), DS_MARK_MAP, ringList);
+    // This closes the ring: outer leads to inner, inner to itself and to the list, and the list
+    // back to outer.
+    PutMarked(DS_ListTable.Get(list), outer, DS_MARK_MAP);
     DS_DestroyMap(outer);
     EXPECT_FALSE(DS_Exists(outer, DS_KIND_MAP));
     EXPECT_FALSE(DS_Exists(inner, DS_KIND_MAP));
@@ -258,6 +323,25 @@
     PutMarked(second, "m", nested, DS_MARK_MAP);
     second->Clear();
     EXPECT_FALSE(DS_Exists(nested, DS_KIND_MAP));
+}
+
+TEST_F(DsTables, OwnershipMovesBetweenAMapAndAList) {
+    CDS_Map* map = DS_MapTable.Get(NewMap());
+    CDS_List* list = DS_ListTable.Get(NewList());
+    const int32_t toList = NewMap(), toMap = NewMap();
+    PutMarked(map, "m", toList, DS_MARK_MAP);
+    PutMarked(list, toMap, DS_MARK_MAP);
+    // Each nested map leaves its first holder and is marked into the other one.
+    Held key = Held::Text("m");
+    map->Delete(key.get());
+    list->Delete(0);
+    PutMarked(list, toList, DS_MARK_MAP);
+    PutMarked(map, "m", toMap, DS_MARK_MAP);
+    list->Clear();
+    EXPECT_FALSE(DS_Exists(toList, DS_KIND_MAP));
+    EXPECT_TRUE(DS_Exists(toMap, DS_KIND_MAP)) << "the list gave this one up";
+    map->Clear();
+    EXPECT_FALSE(DS_Exists(toMap, DS_KIND_MAP));
 }
 
 TEST_F(DsTables, FreeAllEmptiesEveryTableAndResetsAsyncLoad) {
